The shop's buy button can mislead the player. It lights up under the pointer even when the price is shown as too high, because the next pointer move undoes what a refresh has just hidden. When the step becomes affordable while the pointer rests on the button, the button stays unlit until the pointer moves. A completed plate still clicks when released where its hidden button was. The button should light only under the pointer and while the player's gems cover the offered step, including right after a refresh. Completed plates should ignore releases and drop their hover.

The buy button consists of two pictures, mBuyInactive and mBuyActive, and the active one is what tells the player that a press will buy something. Today two places decide whether it is visible, and they use different rules. Refresh hides it when the step is not affordable, and its comment says that this holds even under the pointer. OnMouseMove then sets mBuyActive->mVisible from mHovered alone and never asks about the price.

A concrete case shows the conflict. Say the stored level is 1, so the offered step is 2, its gemPrice is 150 and the player has 100 gems. Refresh computes affordable as false, hides mBuyActive and gives the price the kShortColour tint. The pointer then moves by one pixel over the button, mHovered becomes 1, and the active picture is visible again beside a price in the warning colour. The comment in Refresh therefore only holds until the next pointer event.

The opposite case is wrong as well. Suppose the pointer stays on that button while the player's gems rise to 200, and the plate is refreshed. Refresh computes affordable as true, but in that branch it leaves mBuyActive alone, and the comment in the constructor says the same: Refresh only ever hides the picture. If the picture was hidden before, it stays hidden until OnMouseMove runs again, although mHovered is already 1.

The cause is that the visibility depends on two facts, hover and affordability, and neither function combines them. I want one small function that does. LightBuyButton shows the active picture exactly when the step is affordable and mHovered is set. Refresh and OnMouseMove both go through it, so whichever of the two facts changes last, the same rule applies.

OnMouseMove then needs to know whether the step is affordable, and the plate has no member that holds the answer. Reading it back from the price's colour would tie a decision to a cosmetic value. A new member would have to be declared with the class, and it would be one more copy that can go stale. I prefer to read it from the source, which is the stored level, the upgrade's step and the gem count.

That reading already exists in pieces. The constructor, Refresh and Buy each combine the stored level, NextStep and GetStep in their own way, and OnMouseMove would be the fourth. So I gather it in a file-local PlateOffer, filled by ReadOffer, with the level, the next index, the step or null, and the affordability. All four then agree on what is on offer, and the constructor still starts complete when there is no upgrade or no step after the stored level.

With one value to work from, Refresh becomes a short decision: find the upgrade, read the offer, show the bought steps, record mOfferedStep, then show either the offer or the completed state. The two halves move into ShowOffer and ShowComplete, which can be free functions because the layers they touch are public members of the plate. The texts, the price tint and the visibility of the gem, price and inactive picture stay as they are now. Refresh also still returns before touching anything when the table no longer holds the upgrade.

A complete plate needs extra care once Refresh can light the button. OnMouseMove returns early when mComplete is set, so a hover that is active when the last step is bought stays at 1 indefinitely. Today that is harmless to the pictures, since both are hidden. Under the new rule, a plate that later offers a step again would light from that stale hover with the pointer somewhere else. ShowComplete therefore clears mHovered, and once the plate offers a step again the next real pointer move over the button sets it again.

The release handler has a related flaw. OnMouseUp checks only HitTestBuy before it plays sounds::kClick, and Buy then returns at once on a complete plate. The player hears a click from a button that is not drawn. I test mComplete first, so such a release does nothing. A release on an unaffordable step still plays the sound and still calls Buy, because that button is visible and the comment there already says the sound does not depend on the purchase.

I considered making HitTestBuy itself refuse complete or unaffordable plates. The shop window calls it directly on its plates, and a shop test compares its answer with expected values for given points, so it is a geometric question that other code relies on. I leave it alone and put the state checks in the handlers. For the same reason mHovered keeps meaning that the pointer is over the button, and an unaffordable button still grows under the pointer without lighting up.

Buy needs one distinction. ReadOffer judges affordability by progress->GetGems(), as Refresh does now, while Buy compares the price with map->mEconomy->mGems. I keep the economy's count as the final check before RaiseUpgradeLevel and take only the step and its index from the offer. The two counts are probably kept equal by SpendGems, but that still has to be checked; if they ever differ, the purchase follows the same count as today.

Reading the offer on pointer moves costs a lookup of the upgrade and a read of the progress record. The condition tests mHovered first, so moves elsewhere on the screen skip that work. If the table lacks the upgrade, FindUpgrade gives null, the offer has no step and the button stays unlit, which is right because Buy could not sell anything either. The price colour is still set only by Refresh, so a gem change with no refresh can light the button before the price loses its warning colour.

With the new lines, the first example gives affordable as false on the move, so mBuyActive stays hidden while mHovered is 1. At 200 gems, Refresh calls ShowOffer, which lights the button at once because mHovered is still set. If the gems equal the price exactly, at 150, the step counts as affordable, since the comparison is still greater than or equal. When the last step is bought, the offer has no step, so mComplete becomes 1, mHovered becomes 0 and both buy pictures are hidden.

A test should pin down those transitions through the public members. It should hover with too few gems and expect the active picture to be hidden, raise the gems, call Refresh without a move and expect it to be visible, then move away and expect it to be hidden again. A second test should buy the last step under the pointer and expect mHovered to be 0 and no sound on a further release. A third should check that a plate whose upgrade has left the table keeps its texts after Refresh.

@@ -3,9 +3,10 @@
  * layout container and from fixed plate-local offsets. The stored upgrade level in the progress
  * record drives the lit pips, the offered next step, its gem price and whether the plate is
  * complete. Refresh recomputes all of these from the running map's upgrade table. Pointer motion
- * sets the hover state, which Update turns into a growing or shrinking buy button. A release on
- * the button calls Buy, which spends gems, raises the level, refreshes, saves and asks the HUD to
- * refresh its top window.
+ * sets the hover state, which Update turns into a growing or shrinking buy button. The button is
+ * lit only under the pointer and while the player's gems cover the offered step. A release on the
+ * button of a plate that is not complete calls Buy, which spends gems, raises the level,
+ * refreshes, saves and asks the HUD to refresh its top window.
  */
 #include "Game/Hud/HUDUpgradePlate.h"
 
@@ -65,6 +66,31 @@
     return level < 0 ? 0 : level + 1;
 }
 
+// What a plate offers, read in one go from the progress record and the upgrade's steps.
+struct PlateOffer
+{
+    // The index of the last step bought, negative while there is none.
+    int32_t level = -1;
+    // The index of the step after it, the one the buy button buys.
+    int32_t next = 0;
+    // Null without an upgrade and once its last step is bought.
+    const NQUpgradeStep* step = nullptr;
+    // The player's gems reach the step's price; false without a step.
+    bool affordable = false;
+};
+
+PlateOffer ReadOffer(int32_t id, const NQUpgrade* upgrade)
+{
+    PlateOffer offer;
+    offer.level = BoughtLevel(id);
+    offer.next = NextStep(offer.level);
+    offer.step = upgrade ? upgrade->GetStep(offer.next) : nullptr;
+    NQProgress* progress = Game::GetProgress();
+    // For example, 150 gems reach a price of 150, and 149 do not.
+    offer.affordable = offer.step && progress && progress->GetGems() >= offer.step->gemPrice;
+    return offer;
+}
+
 std::wstring UpgradeKey(int32_t id, const std::wstring& suffix)
 {
     return L"upgrade_" + std::to_wstring(id) + suffix;
@@ -93,15 +119,55 @@
     if (snap)
         layer->SnapToPixels();
 }
+
+// The one rule for the active buy picture: the pointer is on the button and the step can be paid.
+void LightBuyButton(HUDUpgradePlate& plate, bool affordable)
+{
+    plate.mBuyActive->mVisible = affordable && plate.mHovered != 0;
+}
+
+// The parts a plate shows for as long as it has a step to sell.
+void ShowSaleParts(HUDUpgradePlate& plate, bool shown)
+{
+    plate.mBuyInactive->mVisible = shown;
+    plate.mPrice->mVisible = shown;
+    plate.mGem->mVisible = shown;
+}
+
+// The plate with its next step on sale; the offer holds a step.
+void ShowOffer(HUDUpgradePlate& plate, const PlateOffer& offer)
+{
+    plate.mComplete = 0;
+    ShowSaleParts(plate, true);
+    // A pointer already resting on the button lights it here, without another move.
+    LightBuyButton(plate, offer.affordable);
+    SetText(plate.mPrice, std::to_wstring(offer.step->gemPrice), false);
+    plate.mPrice->mColor = offer.affordable ? math::Point4{1.0f, 1.0f, 1.0f, 1.0f}
+                                            : math::Point4{kShortColour[0], kShortColour[1], kShortColour[2], 1.0f};
+    plate.mPrice->mTintAmount = 1.0f;
+    SetText(plate.mStepText, LocalText(UpgradeKey(plate.mUpgradeId, L"_step" + std::to_wstring(offer.next))), true);
+}
+
+// The plate once the last step is bought; from then on the pointer handlers and Buy do nothing.
+void ShowComplete(HUDUpgradePlate& plate)
+{
+    plate.mComplete = 1;
+    // OnMouseMove no longer follows the pointer here, so a hover left standing would light the
+    // button wrongly if the plate ever had a step to sell again.
+    plate.mHovered = 0;
+    LightBuyButton(plate, false);
+    ShowSaleParts(plate, false);
+    SetText(plate.mStepText, LocalText(UpgradeKey(plate.mUpgradeId, L"_complete")), true);
+}
 } // namespace
 
 HUDUpgradePlate::HUDUpgradePlate(file::ImageContainer* layout, NQUpgrade* upgrade)
 {
     mUpgradeId = upgrade ? upgrade->id : 0;
-    const int32_t level = BoughtLevel(mUpgradeId);
+    const PlateOffer offer = ReadOffer(mUpgradeId, upgrade);
     // The plate starts complete when there is no upgrade or when the upgrade has no step after the
     // stored level.
-    mComplete = (!upgrade || !upgrade->GetStep(NextStep(level))) ? 1 : 0;
+    mComplete = offer.step ? 0 : 1;
 
     const base::ImageInfo* origin = FindContainerImage(layout, kPlatePicture);
     const float plateWidth = origin ? origin->w : 0.0f;
@@ -132,7 +198,7 @@
         mPips[i] = pip;
         mPlate->AddChild(pip);
     }
-    ShowBoughtSteps(level);
+    ShowBoughtSteps(offer.level);
 
     mBuyActive = MakePicture(layout, L"item_plate/buy_ac", origin);
     mBuyInactive = MakePicture(layout, L"item_plate/buy_in", origin);
@@ -158,7 +224,8 @@
     mPrice = MakePlateText(GameWindow::kFontNormal, kPriceWidth, kPriceX, kPriceY);
     mPlate->AddChild(mPrice);
 
-    // The active picture is shown only by OnMouseMove while hovered; Refresh only ever hides it.
+    // Refresh leaves the plate alone when the running map lacks the upgrade, so the active picture
+    // is hidden here first.
     mBuyActive->mVisible = false;
     Refresh();
 }
@@ -215,45 +282,18 @@
 
 void HUDUpgradePlate::Refresh()
 {
-    const int32_t level = BoughtLevel(mUpgradeId);
     const NQUpgrade* upgrade = FindUpgrade();
     // A table reloaded without this upgrade leaves the plate as it was.
     if (!upgrade)
         return;
 
-    ShowBoughtSteps(level);
-
-    const int32_t next = NextStep(level);
-    mOfferedStep = next;
-    const NQUpgradeStep* step = upgrade->GetStep(next);
-    if (!step)
-    {
-        // The plate turns complete here once the last step is bought; after that, OnMouseMove and
-        // Buy do nothing.
-        mComplete = 1;
-        mBuyActive->mVisible = false;
-        mBuyInactive->mVisible = false;
-        mPrice->mVisible = false;
-        mGem->mVisible = false;
-        SetText(mStepText, LocalText(UpgradeKey(mUpgradeId, L"_complete")), true);
-        return;
-    }
-
-    mComplete = 0;
-    mBuyInactive->mVisible = true;
-    mPrice->mVisible = true;
-    mGem->mVisible = true;
-    SetText(mPrice, std::to_wstring(step->gemPrice), false);
-    NQProgress* progress = Game::GetProgress();
-    const bool affordable = progress && progress->GetGems() >= step->gemPrice;
-    // An unaffordable step hides the active picture even under the pointer. An affordable one
-    // leaves that picture to the hover state.
-    if (!affordable)
-        mBuyActive->mVisible = false;
-    mPrice->mColor = affordable ? math::Point4{1.0f, 1.0f, 1.0f, 1.0f}
-                                : math::Point4{kShortColour[0], kShortColour[1], kShortColour[2], 1.0f};
-    mPrice->mTintAmount = 1.0f;
-    SetText(mStepText, LocalText(UpgradeKey(mUpgradeId, L"_step" + std::to_wstring(next))), true);
+    const PlateOffer offer = ReadOffer(mUpgradeId, upgrade);
+    ShowBoughtSteps(offer.level);
+    mOfferedStep = offer.next;
+    if (offer.step)
+        ShowOffer(*this, offer);
+    else
+        ShowComplete(*this);
 }
 
 std::wstring HUDUpgradePlate::Offer() const
@@ -295,7 +335,9 @@
     if (mComplete)
         return;
     mHovered = HitTestBuy(x, y) ? 1 : 0;
-    mBuyActive->mVisible = mHovered != 0;
+    // The offer is read only for a pointer on the button; an unaffordable step leaves it unlit.
+    const bool affordable = mHovered != 0 && ReadOffer(mUpgradeId, FindUpgrade()).affordable;
+    LightBuyButton(*this, affordable);
 }
 
 void HUDUpgradePlate::OnMouseDown(int, int)
@@ -304,7 +346,8 @@
 
 void HUDUpgradePlate::OnMouseUp(int x, int y)
 {
-    if (!HitTestBuy(x, y))
+    // A complete plate draws no button, so a release where it was neither clicks nor buys.
+    if (mComplete || !HitTestBuy(x, y))
         return;
     // The click sound plays before Buy, whether or not the purchase goes through.
     k2::SoundTags::Instance()->Play(sounds::kClick);
@@ -319,13 +362,12 @@
     NQProgress* progress = Game::GetProgress();
     if (map && progress && map->mEconomy)
     {
-        const int32_t level = progress->GetStoredUpgradeLevel(mUpgradeId);
-        const NQUpgrade* upgrade = FindUpgrade();
-        const NQUpgradeStep* step = upgrade ? upgrade->GetStep(NextStep(level)) : nullptr;
-        // The level is read again, and the step's price is checked against the economy's gem
+        const PlateOffer offer = ReadOffer(mUpgradeId, FindUpgrade());
+        const NQUpgradeStep* step = offer.step;
+        // The offer is read again, and the step's price is checked against the economy's gem
         // count. Gems are spent only after RaiseUpgradeLevel accepts the new level; then the plate
         // refreshes before the progress is saved.
-        if (step && map->mEconomy->mGems >= step->gemPrice && progress->RaiseUpgradeLevel(mUpgradeId, NextStep(level)))
+        if (step && map->mEconomy->mGems >= step->gemPrice && progress->RaiseUpgradeLevel(mUpgradeId, offer.next))
         {
             map->mEconomy->SpendGems(step->gemPrice);
             Refresh();
